While radio-medium runs, the radios of mac80211_hwsim cannot hear one another: only the made-up probe responses reach a radio, and every sent frame is reported as unacknowledged. No test can therefore join a real access point on a second radio while the crowd is around. Starting the program as `radio-medium --relay FILE` should let radios that have already sent something receive each other's addressed frames. A frame should count as acknowledged when the station it is for was last heard on the same channel, on another radio. Plain `radio-medium FILE` must behave as before; the usage text should mention the option.

The program is the whole air for the simulated radios. `onMessage` takes each frame that a radio has sent, tells the driver through `report` what became of it, and then goes through `medium.crowd` for access points that answer it. The only call to `deliver` is in that loop, and its receiver is always the radio that sent the frame. A frame from one radio therefore never arrives at another.

`report` makes the isolation complete. It clears `wasAcknowledged` in the flags whatever the frame was, because its comment says that nobody is there to acknowledge one. That is right for a crowd that exists as probe responses only. It is wrong as soon as a second radio carries a real access point, since a sender that sees each unicast frame fail will probably retry and give up.

Take radio A sending a unicast frame on 2412 MHz with flags 1, addressed to a station on radio B that has been sending on 2412 MHz. Today `report` computes 1 & ~4, so the driver is told 1, and B receives nothing. With relaying, the driver is told 1 | 4, which is 5, and B gets the frame with a signal of -50 dBm. If B was last heard on 5180 MHz instead, the driver is told 1.

I make this an option and not the new default. Tests that start the program with just a file may count on radios being isolated, for instance when they compare scan results with the crowd exactly. With one argument `relay` is false, `onMessage` takes the branch that calls `report` with false, and the flags come out as they do today. The crowd loop compares the same frequency and sends the same signal as before.

To relay, the medium has to know which radios exist. The driver's message names the sender in `transmitter`, so the simplest source is the traffic itself: a radio becomes known with its first frame. A list of radios on the command line would also work, but each test would then have to look up the driver's addresses and pass them in. An access point beacons and an active scan sends probe requests, so in practice both sides probably become known early.

Acknowledgement needs a second piece of knowledge. The address in `transmitter` is the driver's own name for the radio, while a frame names stations, and I must not assume that the two are equal. I therefore keep two maps in `Medium`: `radios` gives the channel on which each radio was last heard, and `stations` gives the radio that last sent as a given station address. One radio can hold several station addresses this way, and an address that moves to another radio is simply reassigned.

The station addresses come from the frame header. The addressee stands at offset 4 and the sender at offset 10, six bytes each, so a frame needs 16 bytes to have both. Some control frames are shorter. With `--relay`, such a frame takes the same branch as without it: it is reported as unacknowledged and not passed on, and nothing is read past its end.

Delivery and acknowledgement treat the channel differently on purpose. `passOn` offers the frame to each other known radio without looking at its last channel, because a radio that scans passively has sent nothing on the channel that it listens to and would otherwise miss beacons there. `deliver` states the frequency, and by the comment on `onError` the driver refuses a frame for a radio that has left the channel. `onError` already skips such refusals, and only its comment needs to become more general.

For the acknowledgement I have to decide before the driver answers, so the last known channel is the best evidence there is. It can be stale: a radio that has changed channel silently counts as being on the old one until it sends again. For authentication and association this should hardly matter, because both sides have just sent on the channel in question. Waiting for the driver's verdict on each delivery would be more exact, but it would turn a simple one-way send into request tracking.

Group addresses need no special case. The keys of `stations` are sender addresses, and a station does not send from a group address, so a broadcast finds no entry and stays unacknowledged. A station on the same radio as the sender is excluded explicitly, because `passOn` skips that radio and the frame would never get there.

I keep the order in which the sender learns things. Today `report` comes before any `deliver`, so the status of a frame is sent before an answer to it can be. In the relaying branch I call `remember`, then `report` with the result of `isAcknowledged`, then `passOn`, and the crowd answers last. Folding the acknowledgement into the delivery loop would save a function but would put the status after the delivery.

`deliver` takes an `AccessPoint` today, yet it uses only the signal and the frequency. A relayed frame has no access point, and inventing one with an empty name to satisfy the signature would be misleading. Passing the channel and the signal directly serves both callers. For the crowd the channel equals `accessPoint.frequency`, since the loop has just compared the two.

On the command line, `--relay` is accepted only as the first of exactly two arguments. Anything else with two arguments leaves the file name empty, so the stream fails to open and the usage text appears with exit status 2, as it does now. A single argument is still taken as the file. The usage line and the opening comment both have to name the option, since the comment's claim that only probe responses reach a radio is no longer true in general.

A test should pin down both modes. Without the option, two radios on one channel must still see only the crowd. With it, a station on one radio should be able to associate with an access point on the other while a scan still lists the crowd's entries on that channel. A unicast frame to an address that no radio has used should still be reported as unacknowledged, because that shows that acknowledgement follows the addressee and is not granted to everything.

@@ -1,6 +1,7 @@
-// radio-medium FILE: the air between mac80211_hwsim's radios, in user space. Every frame that a radio sends
-// comes here, and nothing reaches it but the probe responses of the made-up access points in FILE. Tells
-// "ready" and runs until it is ended.
+// radio-medium [--relay] FILE: the air between mac80211_hwsim's radios, in user space. Every frame that a
+// radio sends comes here, and nothing reaches it but the probe responses of the made-up access points in FILE
+// and, with --relay, the frames of the other radios once it has sent one itself. Tells "ready" and runs until
+// it is ended.
 
 #include "Crowd.h"
 
@@ -9,9 +10,12 @@
 #include <netlink/handlers.h>
 #include <netlink/netlink.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,13 @@
 
 constexpr std::uint32_t wasAcknowledged = 4;
 
+// Where a frame names the station that it is for and the one that sends it, and the least size with both.
+constexpr std::size_t addresseeOffset = 4;
+constexpr std::size_t senderOffset = 10;
+constexpr std::size_t addressedSize = 16;
+
+constexpr int relayedSignal = -50; // dBm, at every other radio
+
 constexpr int socketBufferSize = 8 * 1024 * 1024;
 
 struct FreeMessage
@@ -55,6 +66,9 @@
     nl_sock* socket = nullptr;
     int family = 0;
     std::vector<AccessPoint> crowd;
+    bool relay = false;
+    std::map<Address, std::uint32_t> radios{}; // the driver's address of each, and the MHz of its last frame
+    std::map<Address, Address> stations{};     // the address in frames, and the radio that last sent as it
 };
 
 Message makeMessage(const Medium& medium, Command command, std::size_t size)
@@ -70,38 +84,74 @@
             static_cast<std::size_t>(nla_len(attribute))};
 }
 
+/// The bytes must reach at least to the end of the address.
+Address addressAt(Bytes bytes, std::size_t offset)
+{
+    Address address{};
+    std::ranges::copy(bytes.subspan(offset, address.size()), address.begin());
+    return address;
+}
+
 void put(nl_msg* message, Attribute attribute, Bytes bytes)
 {
     nla_put(message, attribute, static_cast<int>(bytes.size()), bytes.data());
 }
 
-void deliver(const Medium& medium, Bytes radio, const AccessPoint& from, Bytes frame)
+void deliver(const Medium& medium, Bytes radio, std::uint32_t channel, int strength, Bytes frame)
 {
     const Message message = makeMessage(medium, frameCommand, frame.size() + 256);
     put(message.get(), receiver, radio);
     put(message.get(), frameBytes, frame);
     nla_put_u32(message.get(), receiveRate, 0);
-    nla_put_u32(message.get(), signalStrength, static_cast<std::uint32_t>(from.signal));
-    nla_put_u32(message.get(), frequency, from.frequency);
+    nla_put_u32(message.get(), signalStrength, static_cast<std::uint32_t>(strength));
+    nla_put_u32(message.get(), frequency, channel);
     nl_send_auto(medium.socket, message.get());
 }
 
-/// What becomes of a frame that has been sent; the driver keeps each until it is told. Nobody is there to
-/// acknowledge one.
-void report(const Medium& medium, nlattr* const* sent)
+/// What becomes of a frame that has been sent; the driver keeps each until it is told. Only a station on
+/// another radio can acknowledge one, the made-up access points do not.
+void report(const Medium& medium, nlattr* const* sent, bool acknowledged)
 {
     const Message message = makeMessage(medium, frameSent, 512);
     put(message.get(), transmitter, bytesOf(sent[transmitter]));
-    nla_put_u32(message.get(), flags, nla_get_u32(sent[flags]) & ~wasAcknowledged);
+    const std::uint32_t others = nla_get_u32(sent[flags]) & ~wasAcknowledged;
+    nla_put_u32(message.get(), flags, acknowledged ? others | wasAcknowledged : others);
     nla_put_u32(message.get(), signalStrength, 0);
     put(message.get(), rateInfo, bytesOf(sent[rateInfo]));
     nla_put_u64(message.get(), cookie, nla_get_u64(sent[cookie]));
     nl_send_auto(medium.socket, message.get());
 }
 
+/// Takes down on which channel the radio was last heard, and as which station.
+void remember(Medium& medium, const Address& radio, std::uint32_t channel, Bytes frame)
+{
+    medium.radios.insert_or_assign(radio, channel);
+    medium.stations.insert_or_assign(addressAt(frame, senderOffset), radio);
+}
+
+/// Whether the station that the frame is for is on another radio, last heard on this channel. No station
+/// sends from a group address, so a frame to a group is not acknowledged.
+bool isAcknowledged(const Medium& medium, const Address& radio, std::uint32_t channel, Bytes frame)
+{
+    const auto station = medium.stations.find(addressAt(frame, addresseeOffset));
+    return station != medium.stations.end() && station->second != radio &&
+           medium.radios.at(station->second) == channel;
+}
+
+/// Offers the frame to every other radio that has been heard, on whatever channel: one that only listens here
+/// has sent nothing here. The driver sorts out those that are elsewhere.
+void passOn(const Medium& medium, const Address& radio, std::uint32_t channel, Bytes frame)
+{
+    for (const auto& [other, lastChannel] : medium.radios) {
+        if (other != radio) {
+            deliver(medium, other, channel, relayedSignal, frame);
+        }
+    }
+}
+
 int onMessage(nl_msg* message, void* argument)
 {
-    const Medium& medium = *static_cast<const Medium*>(argument);
+    Medium& medium = *static_cast<Medium*>(argument);
     nlmsghdr* header = nlmsg_hdr(message);
     nlattr* sent[lastAttribute + 1]{};
     if (static_cast<const genlmsghdr*>(nlmsg_data(header))->cmd != frameCommand ||
@@ -113,17 +163,26 @@
             return NL_OK;
         }
     }
-    report(medium, sent);
+    const Bytes from = bytesOf(sent[transmitter]);
     const Bytes frame = bytesOf(sent[frameBytes]);
+    const std::uint32_t channel = nla_get_u32(sent[frequency]);
+    if (medium.relay && frame.size() >= addressedSize) {
+        const Address radio = addressAt(from, 0);
+        remember(medium, radio, channel, frame);
+        report(medium, sent, isAcknowledged(medium, radio, channel, frame));
+        passOn(medium, radio, channel, frame);
+    } else {
+        report(medium, sent, false);
+    }
     for (const AccessPoint& accessPoint : medium.crowd) {
-        if (accessPoint.frequency == nla_get_u32(sent[frequency]) && answers(accessPoint, frame)) {
-            deliver(medium, bytesOf(sent[transmitter]), accessPoint, probeResponse(accessPoint, frame));
+        if (accessPoint.frequency == channel && answers(accessPoint, frame)) {
+            deliver(medium, from, channel, accessPoint.signal, probeResponse(accessPoint, frame));
         }
     }
     return NL_OK;
 }
 
-/// The driver refuses a frame for a radio that has left the channel meanwhile.
+/// The driver refuses a frame for a radio that is not on its channel, or has left it meanwhile.
 int onError(sockaddr_nl*, nlmsgerr*, void*)
 {
     return NL_SKIP;
@@ -133,12 +192,13 @@
 
 int main(int argc, char** argv)
 {
-    std::ifstream file(argc == 2 ? argv[1] : "");
+    const bool relay = argc == 3 && std::string_view(argv[1]) == "--relay";
+    std::ifstream file(argc == 2 || relay ? argv[argc - 1] : "");
     if (!file) {
-        std::cerr << "usage: radio-medium FILE\n";
+        std::cerr << "usage: radio-medium [--relay] FILE\n";
         return 2;
     }
-    Medium medium{nl_socket_alloc(), 0, readCrowd(file)};
+    Medium medium{nl_socket_alloc(), 0, readCrowd(file), relay};
     if (genl_connect(medium.socket) < 0 ||
         (medium.family = genl_ctrl_resolve(medium.socket, "MAC80211_HWSIM")) < 0) {
         std::cerr << "mac80211_hwsim is not loaded\n";
